The snow tests exercise the parameter dialog with one strip shape only, because the scratch pictures are always twice as wide as high. A strip may hold up to three square pictures, so nothing here checks that the dialog offers the third share for a 3:1 strip, or that it hides the second and third shares for a single square. Please let the scratch categories be built with strips of other widths and cover both shapes, leaving the existing categories as they are. In the existing 2:1 case, also check the second picture's share after the first one is limited.

The scratch picture is created as a 128 by 64 image, with one circle in the left half and one in the right half. Both the image size and the circle positions are literals, so `makeCategory` can only produce a strip of two squares. Its parameters cover the category index, the number of picture files and the number of presets, but not what a single file contains.

That matters for the parameter dialog, where the strip's proportions decide which share panels appear. The existing dialog test expects `PanelChances[1]` to be visible and `PanelChances[2]` to be hidden, which is the 2:1 answer. A dialog that always showed two panels, whatever the texture, would satisfy these two expectations. `SnowPictureSquares` is documented to return 0 to 3 for a strip's size, so the one-square and three-square shapes are real cases for the dialog.

I give `makeCategory` a fourth parameter, `squares`, with a default of 2. The image becomes `64 * squares` wide, and a loop draws one circle per square at `8 + 64 * s`. With the default value this gives a width of 128 and circles at x = 8 and x = 72, the first white and the second in the same colour as before, so the calls that pass three arguments still get the same picture. With `squares` at 3 the width is 192 and the third circle starts at x = 136. With 1 the width is 64 and there is a single white circle.

I considered changing one of the standard categories to another width for every test. That would be shorter, but it would silently change the input of tests that have nothing to do with strips. Using the shipped pictures is another possibility, but then the test would depend on the proportions of artwork that may be replaced. Rebuilding the categories inside the one test that needs them keeps the special shapes next to the expectations that rely on them.

The order inside the new test is important. It calls `makeCategory` before `openWithSnow`, so that the frame and the texture cache meet only the new files. Writing over the files made during set-up should be harmless: `create_directories` accepts an existing folder, and saving an image replaces the old one. I keep the same picture and preset counts as the fixture uses, 2 and 9 for category 0 and 3 and 5 for category 1, so the lists keep their usual lengths.

The test opens the dialog twice through `ButtonParams`, once for the default template's 3:1 strip and once after switching to the category with square pictures. One callback copies the visibility of the second and third panels into `second` and `third`, and the expectations stand after each click. Both variables start as false and must be true after the first dialog, then false after the second. If either dialog failed to open, its values would be stale and the expectations would fail, so no separate counter is needed. Before the second click I also assert the texture path, so that a failed category switch is not mistaken for a dialog fault. I leave the first panel out, because whether a lone picture still shows its share is a separate question that I have no basis to pin here.

In the existing 2:1 test, typing 80% into the first share gives 67%, and the third share reads 0%. The second share is not checked, although it is the other picture that the strip really contains. The balancing rule says that the three values add up to 100, so the second must read 33%, and I add that expectation between the two existing ones.

The comment on the strip has to change too, since it says that the strip is always twice as wide as high. The note about the red value stays true, because that value depends on the picture number `i` and not on the square. I let the third circle reuse the second one's colour, as the new test looks at the number of squares and not at their colours.

@@ -57,21 +57,22 @@
         std::ofstream(snow + "Category 3/1.stf") << "x";
     }
 
-    void makeCategory(int index, int pictures, int presets) {
+    // squares: how many square pictures (1 to 3) each picture file holds side by side.
+    void makeCategory(int index, int pictures, int presets, int squares = 2) {
         const std::string folder = snow + SnowCategoryFolderName(index) + "/";
         std::filesystem::create_directories(folder);
         for (int i = 1; i <= pictures; ++i) {
-            // The strip is twice as wide as high, which the snow code takes as two square pictures
-            // side by side. One circle is drawn in each half.
-            QImage strip(128, 64, QImage::Format_ARGB32);
+            // The snow code takes the strip's width as a number of square pictures side by side.
+            // One circle is drawn in each square.
+            QImage strip(64 * squares, 64, QImage::Format_ARGB32);
             strip.fill(Qt::transparent);
             QPainter painter(&strip);
-            painter.setBrush(QColor(255, 255, 255));
-            painter.drawEllipse(QRect(8, 8, 48, 48));
-            // The red value stays within 255 for up to three pictures (3 gives 240); a fourth
-            // would make the colour invalid.
-            painter.setBrush(QColor(120 + 40 * i, 200, 255));
-            painter.drawEllipse(QRect(72, 8, 48, 48));
+            for (int s = 0; s < squares; ++s) {
+                // The red value stays within 255 for up to three pictures (3 gives 240); a fourth
+                // would make the colour invalid.
+                painter.setBrush(s == 0 ? QColor(255, 255, 255) : QColor(120 + 40 * i, 200, 255));
+                painter.drawEllipse(QRect(8 + 64 * s, 8, 48, 48));
+            }
             painter.end();
             ASSERT_TRUE(strip.save(QString::fromStdString(folder + std::to_string(i) + ".png")));
         }
@@ -257,6 +258,7 @@
         // The share is limited instead of accepted as typed: 80% becomes 67%, which leaves 33% of
         // the whole.
         EXPECT_EQ(params.EditChances[0]->text(), "67%");
+        EXPECT_EQ(params.EditChances[1]->text(), "33%");
         EXPECT_EQ(params.EditChances[2]->text(), "0%");
         EXPECT_TRUE(waitFor([&] { return layer()->Settings._Tex1Proc == 67; })) << "preview";
         // A lone minus is not a number yet. The dialog is rejected in this half-typed state, and
@@ -302,6 +304,33 @@
     EXPECT_FALSE(layer()->Settings._UseMinMaxRot);
 }
 
+// The second and third shares are offered only for pictures that the strip really holds.
+TEST_F(FrameSnowTest, ParameterDialogSharesFollowThePicturesOfTheStrip) {
+    // The categories are written again before the frame loads them, now with other strip widths.
+    makeCategory(0, 2, 9, 3);
+    makeCategory(1, 3, 5, 1);
+    openWithSnow();
+    frame->AddSnow({});
+    ASSERT_NE(layer(), nullptr);
+    bool second = false, third = false;
+    dialogs.OnExec = [&](QDialog &dialog) {
+        auto &params = dynamic_cast<TFormSnowParams &>(dialog);
+        params.show();
+        second = params.PanelChances[1]->isVisible();
+        third = params.PanelChances[2]->isVisible();
+        return int(QDialog::Rejected);
+    };
+    frame->ButtonParams->click();
+    EXPECT_TRUE(second) << "3:1 strip: three pictures";
+    EXPECT_TRUE(third) << "3:1 strip: three pictures";
+
+    frame->TypeButtons[1]->click();
+    ASSERT_EQ(texture(), snow + "Category 2/1.png");
+    frame->ButtonParams->click();
+    EXPECT_FALSE(second) << "1:1 strip: one picture";
+    EXPECT_FALSE(third) << "1:1 strip: one picture";
+}
+
 TEST_F(FrameSnowTest, SavesRefuseBadNamesAndUnwritableFolders) {
     openWithSnow();
     frame->AddSnow({});
